Control-clicking the make-up or the ceiling slider in the editor resets it to the middle of its range, which is +12 dB of make-up or a -12 dB ceiling. Neither is a sensible resting place for a gain: someone who wants to clear a setting gets a drastic one instead, and has to drag back to zero by hand. A reset should bring either gain to 0 dB, meaning no make-up or a ceiling at full scale. Opening the editor, dragging, the displayed texts and the switches should behave as they do now.

When `open` builds a slider, it constructs a `VerticalSlider`, sets a zero handle offset and sets the value from `effect->getParameter(tag)`. It says nothing about the slider's default value. `Control` initialises that to 0.5, and `Slider` uses the default for one gesture: control plus the primary button resets the control to it. The reset target of both gains is therefore a generic number from the toolkit that nobody chose for this editor.

The number matters because of how the gains are mapped. Make-up runs from 0 to +24 dB over the parameter range and the ceiling runs from -24 to 0 dB. A value of 0.5 is thus 12 dB away from neutral for both. For make-up, the reset adds 12 dB to the signal. For the ceiling, it pulls the output limit down to -12 dB. A gesture that people use to undo a setting does the opposite here.

The target I want is 0 dB for each gain. For make-up this means that nothing is added, and for the ceiling it means full scale. In parameter values the two lie at opposite ends of the range: make-up is neutral at 0.0 and the ceiling is neutral at 1.0. One shared default value cannot serve both sliders, so the reset has to be decided per gain. The natural place for that is this editor, because it knows which tag is which gain.

I considered changing the default in `Control` instead. That class is generic and carries any normalised value, so its midpoint is a reasonable fallback there. It cannot know about decibels, and any other control would inherit the change. I also considered resetting to the value of the stored program. The stored values are not part of what the editor works with here, and the same gesture would then give different results from one program to the next. A fixed 0 dB is easier to predict.

The shortest solution would be a conditional on `tagMakeUp` in the slider case, choosing between 0.0f and 1.0f. The display case already chooses its text converter that way. A second conditional of the same kind would spread the facts about one gain over two branches of a switch. The literals would also hide that both stand for 0 dB. I prefer a small record per gain, `Gain`, which holds the text converter, the function that turns decibels into a parameter value, and the reset point in decibels.

The conversion functions already exist in `engine/MaximizerContract.h`: `makeUpValueFor` and `ceilingValueFor`. With them, the editor states its intent as 0 dB, and the contract decides which parameter value that is. If the mapping ever changes, the reset follows without a second copy of the arithmetic. The file now uses that header for more than the parameter count and the two mappings, so I include it directly and do not rely on `editor/MaximizerEditor.h` to bring it in.

The layout table is where each placement already says what it is, so each entry also names its gain. The make-up display and the make-up slider both point to `makeUpGain`, and the two ceiling placements both point to `ceilingGain`. The spectrum, the meters and the four switches have no gain and carry a null pointer. I write the null out in each of those rows, so that the table stays complete. Only the display and slider cases dereference the pointer, and all four of their rows supply one, so no extra check is needed in the loop.

Two examples show the difference. Suppose the make-up parameter is 0.75, which is +18 dB, and the user control-clicks its slider. Under the present lines the default is still 0.5, so the reset gives +12 dB. With the new lines `makeUpValueFor(0.0)` returns 0.0f, so the reset gives 0 dB. Now suppose the ceiling parameter is 0.25, which is -18 dB. Today the reset gives 0.5, or -12 dB. Afterwards `ceilingValueFor(0.0)` returns 1.0f, so it gives 0 dB.

The order of calls in the slider case deserves some care. I set the default before `setValue`, so the value the slider starts from is still the last thing taken from the effect. Opening the editor must not move a parameter, and setting a default does not involve the listener in any way I would expect. The slider's geometry, its tag and its style are passed as before. The display keeps the same converter function for each tag; it only gets it from the table now.

One consequence is worth stating. Resetting the ceiling now allows peaks up to full scale, where the old reset limited them to -12 dB, so the output can be louder after a ceiling reset than it used to be. That is what a neutral ceiling means, and the user can pull it down again by dragging. On the make-up side the reset goes the other way and removes 12 dB compared with today. I see no reason to give the ceiling a more cautious target, because the two gains would then disagree about what a reset is.

Tests should open the editor on an effect and check `getDefaultValue` on both sliders, expecting 0.0 for make-up and 1.0 for the ceiling. The sliders' values should still equal the effect's parameters after opening, with starting values that differ from the defaults, so that a mix-up of the two would show. A second case should perform a control-click on each slider and check the effect's parameter. That one also confirms that the gesture reports through the listener, which is probably so, but the slider's mouse handling still has to be checked for it.

The displays deserve a check too, because their converter now comes from the table. With both parameters at 0.5, `getText` should give "+12.0" for make-up and "-12.0" for the ceiling; swapped records would fail at once. If an existing test relies on a control-click in this editor landing on 0.5, it would encode the very behaviour this task replaces, so that has to be checked as well. Generic slider tests that set up their own control are unaffected, because the toolkit's own default stays at 0.5.

@@ -5,6 +5,7 @@
 
 #include "editor/MeterView.h"
 #include "editor/SpectrumView.h"
+#include "engine/MaximizerContract.h"
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 #include "gui/ToggleButton.h"
@@ -37,27 +38,47 @@
 // controls that edit parameters.
 enum class Kind { spectrum, meters, display, slider, toggle };
 
+// One of the two gains: how its display writes a parameter value, and where
+// the reset gesture of its slider (control and the primary button) leaves it.
+struct Gain {
+    ValueDisplay::TextConverter text;
+    float (*valueFor)(double db); // the parameter value for a gain in dB
+    double resetDb;
+
+    float resetValue() const { return valueFor(resetDb); }
+};
+
+// Both gains reset to 0 dB: no make-up, and the ceiling at full scale. In
+// parameter values these are opposite ends of the range, and the toolkit's
+// own default, the middle, is 12 dB away from either.
+constexpr double neutralDb = 0.0;
+const Gain makeUpGain = {&MaximizerEditor::makeUpText, &maximizer::makeUpValueFor, neutralDb};
+const Gain ceilingGain = {&MaximizerEditor::ceilingText, &maximizer::ceilingValueFor, neutralDb};
+
 struct Placement {
     std::int32_t tag;      // the parameter shown or edited (11: the credits switch); -1 none
     std::int32_t bitmapId; // 0: the view brings its own panel
     Rect area;             // an empty area is the bitmap's size at its top-left corner
     Kind kind;
+    const Gain* gain;      // the gain a display shows or a slider edits; null for the other kinds
 };
 
 // The editor's layout, in frame pixels and in adding order: later views lie
 // on top and get the mouse first. The sliders lie exactly over the displays
 // and paint nothing: the displays stay visible, the sliders get the mouse.
+// The display and the slider of a gain name the same record, so that the
+// text shown and the reset belong together.
 const Placement layout[] = {
-    {-1, 0, Rect(36, 60, 336, 160), Kind::spectrum},
-    {-1, 0, Rect(342, 50, 376, 160), Kind::meters},
-    {MaximizerEditor::tagMakeUp, displayBitmap, Rect(204, 202, 252, 218), Kind::display},
-    {MaximizerEditor::tagCeiling, displayBitmap, Rect(326, 202, 374, 218), Kind::display},
-    {MaximizerEditor::tagCeiling, sliderBackBitmap, Rect(326, 202, 326, 202), Kind::slider},
-    {MaximizerEditor::tagMakeUp, sliderBackBitmap, Rect(204, 202, 204, 202), Kind::slider},
-    {MaximizerEditor::tagMode, modeBitmap, Rect(76, 204, 76, 204), Kind::toggle},
-    {MaximizerEditor::tagMeters, onOffBitmap, Rect(153, 37, 153, 37), Kind::toggle},
-    {MaximizerEditor::tagSpectrum, onOffBitmap, Rect(87, 37, 87, 37), Kind::toggle},
-    {MaximizerEditor::tagCredits, creditsBitmap, Rect(155, 240, 155, 240), Kind::toggle},
+    {-1, 0, Rect(36, 60, 336, 160), Kind::spectrum, nullptr},
+    {-1, 0, Rect(342, 50, 376, 160), Kind::meters, nullptr},
+    {MaximizerEditor::tagMakeUp, displayBitmap, Rect(204, 202, 252, 218), Kind::display, &makeUpGain},
+    {MaximizerEditor::tagCeiling, displayBitmap, Rect(326, 202, 374, 218), Kind::display, &ceilingGain},
+    {MaximizerEditor::tagCeiling, sliderBackBitmap, Rect(326, 202, 326, 202), Kind::slider, &ceilingGain},
+    {MaximizerEditor::tagMakeUp, sliderBackBitmap, Rect(204, 202, 204, 202), Kind::slider, &makeUpGain},
+    {MaximizerEditor::tagMode, modeBitmap, Rect(76, 204, 76, 204), Kind::toggle, nullptr},
+    {MaximizerEditor::tagMeters, onOffBitmap, Rect(153, 37, 153, 37), Kind::toggle, nullptr},
+    {MaximizerEditor::tagSpectrum, onOffBitmap, Rect(87, 37, 87, 37), Kind::toggle, nullptr},
+    {MaximizerEditor::tagCredits, creditsBitmap, Rect(155, 240, 155, 240), Kind::toggle, nullptr},
 };
 
 // An empty area takes the given size at its corner; any other stays as it is.
@@ -169,7 +190,7 @@
             display->setFontColor(black);
             display->setBackground(bitmaps.get(placement.bitmapId));
             display->setValue(effect->getParameter(tag));
-            display->setTextConverter(tag == tagMakeUp ? &MaximizerEditor::makeUpText : &MaximizerEditor::ceilingText);
+            display->setTextConverter(placement.gain->text);
             (tag == tagMakeUp ? makeUpDisplay : ceilingDisplay) = display;
             view = display;
             break;
@@ -182,6 +203,9 @@
                 new VerticalSlider(sized(placement.area, back->width, back->height), this, tag, top,
                                    top + back->height - handle->height, handle, back, Point(0, 0), sliderStyle);
             slider->setHandleOffset(Point(0, 0));
+            // The slider's reset gesture goes to its default value: the
+            // gain's neutral point instead of the middle of the range.
+            slider->setDefaultValue(placement.gain->resetValue());
             slider->setValue(effect->getParameter(tag));
             (tag == tagMakeUp ? makeUpSlider : ceilingSlider) = slider;
             view = slider;
